Workbooks written by write_workbook open with every column at the spreadsheet's default width. Text longer than about eight characters is cut off as soon as the next cell is filled, and long decimals are shown rounded, so people have to drag columns wider before they can read an export. Columns should open wide enough for their longest cell, including East Asian text, which takes more room per character. A very long note must not push the other columns off the screen. Columns with only short cells, or none, should keep the default width. Cell contents must stay as they are.

write_workbook creates the workbook, adds one sheet and writes each non-empty cell as a number or a string. It then goes straight to workbook_close. Nothing in between tells libxlsxwriter how wide a column should be, so each column gets the default width of 8.43 characters. The data in the file is complete, but the sheet is hard to read when it opens. A string that does not fit is clipped when its right-hand neighbour has content, and a number in the General format is rounded to the digits that fit.

The natural place to fix this is write_workbook itself. It already sees the text of each cell once, and it holds the sheet pointer that worksheet_set_column needs. The spreadsheet export and the import command both reach their .xlsx output through this function, so both benefit without any change on their side. An extra parameter for widths would make each caller measure its own text, and I see no reason for a caller to prefer clipped columns. The signature therefore stays as it is.

I keep one running maximum per column, updated in the existing cell loop after the empty-text check. A separate measuring pass would call text(r, c) twice for each cell, which could be expensive or surprising if a caller's function does real work. Once the loop has finished without an error, a short loop over the columns sets the widths. The workbook is opened with plain workbook_new, not in constant-memory mode, so setting column widths after the cells have been written is fine.

QString::size() is not a good enough measure, because it counts UTF-16 units. An emoji outside the basic plane would count as two units by accident, a combining accent would count although it takes no room, and a Han character would count as one although it is about as wide as two digits. I therefore go through toUcs4(), skip marks with QChar::isMark, and count two for a handful of East Asian and emoji ranges. This remains an estimate, since real widths depend on the font, so I add a padding of two characters. Exact font metrics would need a font that the reader's machine may not have.

Two limits matter. At the top, a width is capped at 60, so one long remark cannot take over the screen. The measuring function also stops counting once it reaches that value. At the bottom, a column whose padded width does not exceed 8.43 is left alone, which means that longest texts of up to six ordinary characters keep the default. A column with no text at all has a measure of 0 and falls under the same rule, so worksheet_set_column is called only for columns in which some cell was written.

Take a cell with the text "Chain lube, 400 ml", which is 18 characters long, as the longest in its column. At present its column is 8.43 wide, and less than half of the text shows if the next cell is filled. With the new lines the measure is 18 and the column is set to 20. A number cell with the text "1234567.25" is 10 characters long. Today it appears rounded in the default width, whereas afterwards its column is 12 wide and the decimals fit. Six Han characters measure 12 and give a width of 14, while a plain count of six would have left the default in place.

Error handling follows the pattern that is already there. The width loop runs only while error is LXW_NO_ERROR, so a failed cell still goes directly to workbook_close and its message is still the one returned. If worksheet_set_column itself fails, its error goes into the same variable and takes precedence over a close error in the same way. The vector is sized with std::max(columns, 0), because a negative count currently just skips the loops and should not turn into a huge allocation. I index it with the lxw_col_t value that is also passed to the library, so the measure and the written column always agree.

The cost is one temporary UCS-4 copy for each non-empty cell. The import bench also builds its workbook through this function, so its setup does a little more work. The string branch already converts each text to UTF-8, so I consider the extra copy acceptable. The cell values and their types do not change, and a reader that looks only at cells probably never notices the column settings.

A test should write a small grid and inspect the column widths in the resulting sheet. It should pin down a column of short texts that keeps the default, the 18-character text that gives 20, a text of several hundred characters that gives 60, and an entirely empty column that gets no width. A case with Han characters next to Latin text of the same length would protect the double counting. It is also worth checking that the cell contents read back the same as before.

@@ -1,9 +1,9 @@
 /*
  * Gives exports two helpers. write_through_temporary runs a caller's writer against a uniquely
  * named hidden file in the target's folder and renames it over the target only when the writer
- * succeeds. write_workbook writes a grid of cells to a new .xlsx file through libxlsxwriter. Both
- * report failure as a message and success as an empty string, so a lambda that calls
- * write_workbook on the path it is given fits as the writer.
+ * succeeds. write_workbook writes a grid of cells to a new .xlsx file through libxlsxwriter and
+ * widens the columns to fit their text. Both report failure as a message and success as an empty
+ * string, so a lambda that calls write_workbook on the path it is given fits as the writer.
  */
 #include "SheetWrite.h"
 
@@ -11,10 +11,44 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace gearlog {
+
+namespace {
+
+// Column widths in characters, the unit libxlsxwriter takes. The default is what a column gets
+// when no width is set for it.
+constexpr double kDefaultColumnWidth = 8.43;
+constexpr int kWidestColumn = 60;
+constexpr int kColumnPadding = 2;
+
+// East Asian characters and common emoji, which take about the room of two digits.
+bool is_wide(uint c) {
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF01 && c <= 0xFF60) ||
+           (c >= 0x1F300 && c <= 0x1F64F) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Estimates the room a text takes, and stops counting once it fills the widest column.
+int shown_width(const QString& text) {
+    int width = 0;
+    const auto characters = text.toUcs4();
+    for (const uint character : characters) {
+        if (width >= kWidestColumn)
+            break;
+        // Combining marks sit on the character before them.
+        if (!QChar::isMark(character))
+            width += is_wide(character) ? 2 : 1;
+    }
+    return width;
+}
+
+} // namespace
 
 QString write_through_temporary(const QString& path,
                                 const std::function<QString(const QString&)>& write) {
@@ -54,6 +88,8 @@
         return QStringLiteral("Cannot create %1: permission denied or the disk is full").arg(path);
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
     lxw_error error = LXW_NO_ERROR;
+    // The widest text seen in each column, 0 while the column is empty.
+    std::vector<int> widths(static_cast<std::size_t>(std::max(columns, 0)), 0);
     // The loops stop at the first cell that fails, but the workbook is still closed afterwards so
     // its handle is released.
     for (int r = 0; r < rows && error == LXW_NO_ERROR; ++r)
@@ -64,12 +100,20 @@
             // Empty text leaves the cell absent rather than writing an empty string.
             if (cell.isEmpty())
                 continue;
+            widths[column] = std::max(widths[column], shown_width(cell));
             if (isNumber && isNumber(r, c))
                 error = worksheet_write_number(sheet, row, column, cell.toDouble(), nullptr);
             else
                 error =
                     worksheet_write_string(sheet, row, column, cell.toUtf8().constData(), nullptr);
         }
+    // Columns that fit the default width, empty ones among them, are left at it.
+    for (int c = 0; c < columns && error == LXW_NO_ERROR; ++c) {
+        const auto column = static_cast<lxw_col_t>(c);
+        const int wanted = std::min(widths[column] + kColumnPadding, kWidestColumn);
+        if (wanted > kDefaultColumnWidth)
+            error = worksheet_set_column(sheet, column, column, wanted, nullptr);
+    }
     const lxw_error closed = workbook_close(workbook);
     // A write error takes precedence over a close error in the returned message.
     if (error == LXW_NO_ERROR)
